A failed load should leave the table as it was. Today LoadHourSheet empties the table before it asks the database, so an error replaces a good sheet with one blank cell. LoadDaySheet keeps its rows on an error, but has already reset the column widths. Both should change the table only once the query has returned.

The hour sheet also loses values when a column's heading entry is not the first in its string: the values read before it are wiped. They should be kept wherever the heading stands. Sheets that load correctly today must look the same.

LoadHourSheet starts by dropping the qualities, clearing the contents and shrinking the table to one row and one column. Only then does it build the query and call HOURSHEET. If that call raises EOracleError, the exception leaves the function with the table already emptied, and the comment above the function says exactly that. A user who had a full sheet on the screen and asked for another one loses the first because the second could not be fetched.

LoadDaySheet follows a better rule, and its comment says so: nothing is cleared until the query has returned, so the old rows survive an error. It does not follow that rule completely, though. Before the query it raises the column count to at least 8 and sets every column to a width of 20. After a failed call the texts are still there, but any widths the table had are gone. A sheet with a first column 80 pixels wide comes back with that column at 20, although nothing was loaded.

The second problem is in how an hour column is read. Each string after the first holds entries such as "3=5.2|0|0|", and the loop writes every entry into the table as soon as it is cut off. When the entry for row 0 arrives and qualities are wanted, the loop also blanks every cell below the heading and marks it with QualityNoValue and F_Hand 1. The table is therefore the working storage of the parser, and the heading entry has a side effect on rows that may already be filled. The present comment admits that this entry must come first.

Take a sheet of 25 rows and the column string "3=5.2|0|0|0=Ввод 1|1A|T|". Under the present lines, row 3 first gets the text 5.2 with quality 0. Then the heading entry sets "Ввод 1" and blanks rows 1 to 24, so row 3 ends up empty with quality 1024 and F_Hand 1. The value was in the data, was read correctly, and disappears without any sign. With the same two entries in the opposite order, the sheet is right.

Under the new lines, the string is first turned into two THourEntry values, one for row 3 and one for row 0. showHourColumn then goes through the entries twice. The first pass handles row 0: the heading gets quality 0, because the third field is T and the TMA text starts with 1, and the cells below are set to their empty state. The second pass writes row 3, so it holds 5.2 with quality 0 and F_Hand 0. Both orders now give the same sheet.

A smaller fix would be to skip the blanking for cells that already have an item. That would make the result depend on what the table happens to contain, which is the same weakness in another form. Sorting the entries by row would also work, but it has to be stable so that a repeated row still ends with its last entry, and it does more than is needed. Only the heading has to be treated first. Two plain passes say that directly and keep the order among the values.

For the failed query, I considered catching the exception and restoring the old contents. That would mean copying texts, qualities, widths and row heights and putting them all back. Moving the changes behind the call needs none of that, because q.Strings is the step that talks to the database, and at that point nothing in the table has been touched. It is also the rule LoadDaySheet already states, so both loaders end up with the same promise.

The move has one detail worth keeping. The present code goes down to one row and one column and later up to the real size. That looks redundant once the two steps stand next to each other, but it makes Qt drop the old sections and create new ones with the default size. If I went straight to the final counts, a row or column the user had resized would keep its size on a sheet that loads today with default sizes. So I keep the shrink step directly before the growth and say in a comment why it is there.

The parsing rules have to stay as they are. An entry without "=", with an unreadable row number, or with a row outside the sheet still ends its column, and the entries before it are still shown. All three fields are cut for every entry in both modes, so the next row number is read from the right place. With ValuesOnly, the text is written untrimmed and unformatted, no quality is stored and nothing is blanked. In that mode the position of the heading never mattered, and a single pass in data order remains enough.

A column without any entry for row 0 also behaves as before. Its cells are not marked as having no value, because that marking belongs to the heading. The present code starts a value's quality from whatever the cell already stores, but below the heading that can only be a quality this same loop has written, with an empty TMA. Starting from a fresh TQualityVal therefore gives the same result and removes one more read from the table.

The number of rows currently goes through a flag, a conditional and two corrections. Its meaning is simple: a missing, unreadable or too small number means 1, and the upper limit is 100000. A helper that treats unreadable text as 0, followed by a clamp from 1 to 100000, expresses this without a variable that changes three times. For "25" both forms give 25, for "x" and for "-4" both give 1. The same helper serves the quality and F_Hand fields of the hour entries and the quality on the day sheet, where unreadable text counts as 0 already.

ShowHourSheet needs no change in behaviour of its own. It hides the table, and when the load fails it shows the table again and then the message. What the user sees behind that message is now the previous sheet rather than a blank cell. A caller that has already changed a title for the new sheet would then have the old data under it; that probably deserves a look where the function is called, but the error message makes it clear that the new sheet did not load.

The tests should pin down both promises. For the failure, one loads an hour sheet, calls LoadHourSheet with a session on which it raises EOracleError, and checks that the row count, a text and a quality are unchanged. The day sheet already has a check that it throws on such a session, and a column width set beforehand can be compared after that call. For the order, the string from my example should give 5.2 in row 3 with quality 0, while a row that no entry names should still have quality 1024 and F_Hand 1.

Two more cases guard the parts that must not move. A column whose second entry has a row number beyond the sheet should keep its first value and ignore the rest. A column without a heading entry should leave its unnamed cells without a quality, so CellQuality returns false for them. The existing hourly and half-hourly loads cover the time column and the ordinary data, and they should pass as they stand.

@@ -3,7 +3,8 @@
  * package returns a list of strings whose fields are separated by bars. The loaders cut these
  * fields off the front one at a time with CutToken, so the order of the calls is the format of the
  * data. Cell text goes into the table item, and the quality that belongs to it is kept in the same
- * item under Qt::UserRole, where CellQuality finds it again.
+ * item under Qt::UserRole, where CellQuality finds it again. A loader changes the table only after
+ * its query has returned, so a database error leaves the sheet that was there.
  */
 #include "output/StringGridSet.h"
 
@@ -14,7 +15,9 @@
 
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -80,6 +83,14 @@
     return it;
 }
 
+// A text that is not a whole number counts as 0.
+int intOrZero(const QString &S)
+{
+    bool ok = false;
+    const int v = S.trimmed().toInt(&ok);
+    return ok ? v : 0;
+}
+
 QString numberText(double V)
 {
     return FloatToStr(V);
@@ -145,15 +156,16 @@
 void LoadDaySheet(TOracleSession &Session, int SheetId, int NSheet, TDateTime CurDate, QTableWidget *Grid)
 {
     const QString statement = QStringLiteral("BEGIN :o:=RMT_QUERY.DAYSHEET(:SHEETID,:CURDATE,:NSHEET); end;");
+    TRmtQuery q(Session);
+    const QStringList rows =
+        q.Strings(QStringLiteral("DAYSHEET"), {SheetId, CurDate, NSheet == 2 ? 0 : NSheet}, statement);
+    // Nothing is changed until the query has returned, so after a database error the old rows are
+    // still there, and the columns keep their number and widths.
     Grid->setColumnCount(std::max(Grid->columnCount(), 8));
     for (int c = 0; c < Grid->columnCount(); ++c)
         Grid->setColumnWidth(c, 20);
-    TRmtQuery q(Session);
-    const QStringList rows =
-        q.Strings(QStringLiteral("DAYSHEET"), {SheetId, CurDate, NSheet == 2 ? 0 : NSheet}, statement);
-    // Nothing is cleared until the query has returned, so after a database error the old rows are
-    // still there. Row 0 keeps its headings: the clearing starts at row 1, and the table gets one
-    // row more than there are strings.
+    // Row 0 keeps its headings: the clearing starts at row 1, and the table gets one row more than
+    // there are strings.
     FreeQualityObjects(Grid);
     Grid->setRowCount(int(rows.size()) + 1);
     for (int r = 1; r < Grid->rowCount(); ++r)
@@ -180,10 +192,7 @@
                     if (s.isEmpty()) {
                         qv.Quality = QualityNoValue; // the string ended before its quality
                     } else {
-                        bool ok = false;
-                        qv.Quality = CutToken(s).trimmed().toInt(&ok);
-                        if (!ok)
-                            qv.Quality = 0;
+                        qv.Quality = intOrZero(CutToken(s));
                     }
                     SetCellQuality(Grid, row, c, qv);
                 }
@@ -209,14 +218,96 @@
     }
 }
 
-// The table is emptied before the query, so a database error leaves it with a single blank cell.
+namespace
+{
+
+// One entry of an hour column, its fields as they stand in the string.
+struct THourEntry {
+    int Row = 0;
+    QString Value;
+    QString Second; // in row 0 the TMA text, below it the quality
+    QString Third;  // in row 0 the real-time flag, below it F_Hand
+};
+
+// A column is made of entries such as "3=5.2|0|0|": a row number, then three fields. A bad or
+// out-of-range row number ends the column; the entries before it are returned.
+std::vector<THourEntry> parseHourColumn(QString S, int RowCount)
+{
+    std::vector<THourEntry> entries;
+    while (!S.isEmpty()) {
+        const int eq = S.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            break;
+        THourEntry e;
+        bool ok = false;
+        e.Row = S.left(eq).trimmed().toInt(&ok);
+        if (!ok || e.Row < 0 || e.Row >= RowCount)
+            break;
+        S.remove(0, eq + 1);
+        // All three fields are cut off even if the caller needs only the value, or the next
+        // entry's row number would be read from the wrong place.
+        e.Value = CutToken(S);
+        e.Second = CutToken(S);
+        e.Third = CutToken(S);
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Writes the heading and sets every cell below it to having no value.
+void showHourHeading(QTableWidget *Grid, int Col, const THourEntry &Entry)
+{
+    SetGridCell(Grid, 0, Col, Entry.Value);
+    TQualityVal head;
+    head.TMA = Entry.Second.left(10);
+    // The quality is 0 only if the third field is T in either case and the second starts with 1
+    // or 2.
+    const bool realTime = Entry.Third.trimmed().compare(QLatin1String("T"), Qt::CaseInsensitive) == 0;
+    const bool known = head.TMA.startsWith(QLatin1Char('1')) || head.TMA.startsWith(QLatin1Char('2'));
+    head.Quality = realTime && known ? 0 : QualityNotRealTime;
+    SetCellQuality(Grid, 0, Col, head);
+    TQualityVal empty;
+    empty.Quality = QualityNoValue;
+    empty.F_Hand = 1;
+    for (int r = 1; r < Grid->rowCount(); ++r) {
+        SetGridCell(Grid, r, Col, QString());
+        SetCellQuality(Grid, r, Col, empty);
+    }
+}
+
+void showHourValue(QTableWidget *Grid, int Col, const THourEntry &Entry)
+{
+    double v = 0;
+    SetGridCell(Grid, Entry.Row, Col, number(Entry.Value, v) ? numberText(v) : Entry.Value.trimmed());
+    TQualityVal qv;
+    qv.Quality = intOrZero(Entry.Second);
+    qv.F_Hand = intOrZero(Entry.Third);
+    SetCellQuality(Grid, Entry.Row, Col, qv);
+}
+
+void showHourColumn(QTableWidget *Grid, int Col, const std::vector<THourEntry> &Entries, bool ValuesOnly)
+{
+    if (ValuesOnly) {
+        for (const THourEntry &e : Entries)
+            SetGridCell(Grid, e.Row, Col, e.Value);
+        return;
+    }
+    // The heading blanks the cells below it, so it is written before the values, wherever its
+    // entry stands in the string.
+    for (const THourEntry &e : Entries)
+        if (e.Row == 0)
+            showHourHeading(Grid, Col, e);
+    for (const THourEntry &e : Entries)
+        if (e.Row != 0)
+            showHourValue(Grid, Col, e);
+}
+
+} // namespace
+
+// The table is changed only after the query, so a database error leaves the old sheet in it.
 void LoadHourSheet(TOracleSession &Session, int SheetId, int CurDate, bool ValuesOnly, QTableWidget *Grid,
                    TDateTime HourDelta)
 {
-    FreeQualityObjects(Grid);
-    Grid->clearContents();
-    Grid->setColumnCount(1);
-    Grid->setRowCount(1);
     const double hour = 1.0 / 24, second = 1.0 / 86400;
     // HourDelta is a fraction of a day held as a double, so it is compared with 1/24 to within a
     // second.
@@ -227,14 +318,16 @@
                            QStringLiteral("BEGIN :o:=RMT_QUERY.HOURSHEET(:SHEETID,:CURDATE); end;"))
                : q.Strings(QStringLiteral("HOURSHEET"), {SheetId, CurDate, false},
                            QStringLiteral("BEGIN :o:=RMT_QUERY.HOURSHEET(:SHEETID,:CURDATE,FALSE); end;"));
-    Grid->setColumnCount(std::max<int>(1, int(cols.size())));
-    bool ok = false;
     // The first string carries the number of rows, heading included. If it is missing, unreadable
     // or below 1, only the heading row is made.
-    int rowCount = cols.isEmpty() ? 1 : cols.at(0).trimmed().toInt(&ok);
-    if (!ok || rowCount < 1)
-        rowCount = 1;
-    rowCount = std::min(rowCount, 100000);
+    const int rowCount = std::clamp(intOrZero(cols.value(0)), 1, 100000);
+    // The table goes down to one cell first, so that the other rows and columns are made anew with
+    // their default sizes.
+    FreeQualityObjects(Grid);
+    Grid->clearContents();
+    Grid->setColumnCount(1);
+    Grid->setRowCount(1);
+    Grid->setColumnCount(std::max<int>(1, int(cols.size())));
     Grid->setRowCount(rowCount);
     SetGridCell(Grid, 0, 0, QStringLiteral("Время"));
     for (int r = 1; r < rowCount; ++r) {
@@ -245,67 +338,9 @@
             t = QStringLiteral(" 24:00");
         SetGridCell(Grid, r, 0, t);
     }
-    // Each further string is one column, made of entries such as "3=5.2|0|0|": a row number, then
-    // three fields. A bad or out-of-range row number ends that column only; what was already read
-    // stays.
-    for (int c = 1; c < cols.size(); ++c) {
-        QString s = cols.at(c);
-        while (!s.isEmpty()) {
-            const int eq = s.indexOf(QLatin1Char('='));
-            if (eq < 0)
-                break;
-            bool numberOk = false;
-            const int row = s.left(eq).trimmed().toInt(&numberOk);
-            if (!numberOk || row < 0 || row >= rowCount)
-                break;
-            s.remove(0, eq + 1);
-            // The last two fields are still cut off, or the next entry's row number would be read
-            // from the wrong place.
-            if (ValuesOnly) {
-                SetGridCell(Grid, row, c, CutToken(s));
-                CutToken(s);
-                CutToken(s);
-            } else if (row == 0) {
-                SetGridCell(Grid, 0, c, CutToken(s));
-                TQualityVal head;
-                head.TMA = CutToken(s).left(10);
-                const QString realTime = CutToken(s);
-                // The quality is 0 only if the third field is T in either case and the second
-                // starts with 1 or 2.
-                head.Quality = realTime.trimmed().compare(QLatin1String("T"), Qt::CaseInsensitive) == 0 &&
-                                       (head.TMA.startsWith(QLatin1Char('1')) || head.TMA.startsWith(QLatin1Char('2')))
-                                   ? 0
-                                   : QualityNotRealTime;
-                SetCellQuality(Grid, 0, c, head);
-                // Every cell below starts out as having no value, and later entries fill in those
-                // that do. The entry for row 0 must therefore come first in the string, or it
-                // would wipe values already read.
-                for (int r = 1; r < rowCount; ++r) {
-                    SetGridCell(Grid, r, c, QString());
-                    TQualityVal empty;
-                    empty.Quality = QualityNoValue;
-                    empty.F_Hand = 1;
-                    SetCellQuality(Grid, r, c, empty);
-                }
-            } else {
-                const QString value = CutToken(s);
-                double v = 0;
-                SetGridCell(Grid, row, c, number(value, v) ? numberText(v) : value.trimmed());
-                TQualityVal qv;
-                // Starts from the quality stored in the cell, so members not read here keep their
-                // values.
-                CellQuality(Grid, row, c, qv);
-                bool qOk = false, hOk = false;
-                qv.Quality = CutToken(s).trimmed().toInt(&qOk);
-                qv.F_Hand = CutToken(s).trimmed().toInt(&hOk);
-                if (!qOk)
-                    qv.Quality = 0;
-                if (!hOk)
-                    qv.F_Hand = 0;
-                SetCellQuality(Grid, row, c, qv);
-            }
-        }
-    }
+    // Each further string is one column.
+    for (int c = 1; c < cols.size(); ++c)
+        showHourColumn(Grid, c, parseHourColumn(cols.at(c), rowCount), ValuesOnly);
 }
 
 // Loads values without qualities. The table is hidden while it fills, and on an error it is shown
@@ -317,6 +352,7 @@
         LoadHourSheet(Session, SheetId, CurDate, true, Grid, HourDelta);
     } catch (const std::exception &e) {
         Grid->show();
+        // After a database error the table behind the message still holds the sheet loaded before.
         MessageDlgAtMouse(ExceptionText(e), mtError, {mbOK}, 0);
         return;
     }
